A load copied from one beam and pasted into another lands in the case with the same number, whatever that case is called. When two beams list their cases in a different order, a wind load can silently become a snow load and get the wrong combination factors.

A load copied in this program should paste into the case of the same name, on another beam or on the same beam after its cases were reordered. If several cases share the name, prefer the one that also has the same kind and category. Where no case has that name, pasting should behave as it does today.

The clipboard record of a load says very little about its case. It ends in a trailing field such as ";2", which is an index into the cases of the beam it was copied from. PasteRecord cuts that field off and gives it to CaseOf, and CaseOf reads it against the beam that receives the load. The index only has a meaning on the source beam, so as soon as the two beams list their cases differently, the load ends up in the wrong one.

This matters because a case is more than a label. LoadCase holds a kind and an imposed-load category, and these decide the combination factors. The user gets no message either: the index is valid on the target, so the paste succeeds. The load also looks right at first sight, because its value and position are right, and the mistake is easy to miss until someone reads the combinations.

Take a source beam with the cases "Self weight" and "Wind", and a force of 1500 in "Wind". Its record is then something like "f;1500;1". The target beam has "Imposed", "Snow" and "Wind", in that order. Today PasteRecord passes ";1" to CaseOf, the target has a case 1, and the force goes into "Snow". With the new lines the remembered name "Wind" is looked up on the target and the force goes into case 2.

The obvious alternative is to write the case name into the record. I decide against it for two reasons. A record is cut to MaxRecordLength, 39 bytes, and a distributed load already uses much of that for two intensities and a span, so a name would often be truncated. The record is also a text format that other running instances of the program may read, and I do not want to change it for this.

CopiedPlace already solves the same kind of problem for the position. The record carries no position, so the program remembers where the last copied object stood and uses that when the pasted text equals the remembered record. The case belongs in the same place. I add the whole LoadCase to the struct, not just the name, because kind and category help when a name occurs twice. ForgetCopiedPlace probably assigns an empty value to the entire struct, in which case it clears the new member too.

On the copy side I need the case of the selected object, which Copy holds as a const object pointer. Only charge, couple and distrcharge have a Case member, so LoadCaseOf tries those three with dynamic_cast and returns an unnamed case for a support or a hinge. Parsing the index back out of the record would avoid the casts, but it would depend on a field that the 39-byte limit may have cut. The member itself is exact. An index beyond the list also gives an unnamed case instead of reading past the end.

On the paste side CopiedCaseIn takes the record, the target's cases and the case that CaseOf has chosen. If the record is not the remembered one, or the remembered case has no name, it returns that choice unchanged. This covers text that comes from another program, a load copied on a beam without named cases, and a beam that was absent when Copy ran. For those inputs the result is the one CaseOf gives now.

When there is a name, the search runs twice. The first pass looks for a case equal in name, kind and category, and the second accepts the name alone. The second pass is needed because two engineers may both write "Imposed" and choose different categories, and the name is still the best evidence of what the load is. The first pass only makes a difference when the target has several cases with that name.

Within each pass the case that CaseOf chose is tested before the others. This protects ordinary copying within one beam: if two cases are identical in every respect, a load copied from the second one goes back into the second one, not into the first match in the list. With std::find_if alone that load would move to the lower index, which would be a regression compared with today.

If the name is missing on the target, I keep the present choice: the same index where it exists, otherwise the active case. I considered always using the active case there, since an index from another beam is a weak hint. However, the same path serves a beam whose case was renamed between Copy and Paste, and there the index is exactly right. Keeping it also leaves pastes between beams with unrelated case names as they are.

CaseOf keeps its signature, because it is a member declared in the class header, and it still does one job, which is reading the field. The three load branches, for 'f', 'm' and 'd', pass its result through the new lookup. Hinges and supports have no case, so their branches need nothing. I extend the comment above CaseOf to say that a name can override its answer, since a reader would otherwise take it for the final word.

Tests should copy one load of each of the three kinds from a beam with "Wind" at index 1 and paste it into a beam with "Wind" at index 2, expecting Case to be 2. Another should reorder the cases on a single beam between Copy and Paste. Others should pin a name that is absent on the target, two identically named cases with different kinds, and two fully equal cases where the index decides. A last one should put the same text on the clipboard after ForgetCopiedPlace and expect the plain index again.

@@ -7,6 +7,7 @@
 
 #include "beam/Beam.h"
 #include "beam/InputLimits.h"
+#include "beam/LoadCase.h"
 #include "hosts/BeamView.h"
 #include "hosts/ClipboardService.h"
 #include "hosts/EditWindow.h"
@@ -21,15 +22,52 @@
 // A record and its terminating zero fill at most a block of 40 bytes.
 constexpr std::size_t MaxRecordLength = 39;
 
-// The records carry no position; the last one copied in this program
-// remembers where its object stood, for any window that pastes it.
+// The records carry no position, and of a load's case only the index on its
+// own beam; the last one copied in this program remembers where its object
+// stood and which case it was in, for any window that pastes it.
 struct CopiedPlace {
   std::string record;
   double position = 0;
+  LoadCase loadCase;  // without a name when the object was in no named case
 };
 CopiedPlace& LastCopied() {
   static CopiedPlace place;
   return place;
+}
+
+// The case a load is in, among those of its beam; one without a name for a
+// support, a hinge and a load on a beam that names no cases.
+LoadCase LoadCaseOf(const object& target, const LoadCases& known) {
+  std::size_t index = 0;
+  if (const auto* force = dynamic_cast<const charge*>(&target))
+    index = force->Case;
+  else if (const auto* moment = dynamic_cast<const couple*>(&target))
+    index = moment->Case;
+  else if (const auto* spread = dynamic_cast<const distrcharge*>(&target))
+    index = spread->Case;
+  else
+    return LoadCase{};
+  return index < known.cases.size() ? known.cases[index] : LoadCase{};
+}
+
+// Where a pasted load goes among the cases of its new beam: into the one
+// named like the case it was copied from, best of the same kind and category
+// too. `otherwise`, the case its record leads to, stands for a record that was
+// not copied in this program and for a name this beam does not have.
+std::size_t CopiedCaseIn(const std::string& record, const LoadCases& known, std::size_t otherwise) {
+  const CopiedPlace& copied = LastCopied();
+  if (copied.record != record || copied.loadCase.name.empty()) return otherwise;
+  const auto& cases = known.cases;
+  // Among several that match, the one the record leads to comes first.
+  const auto find = [&](auto matches) {
+    if (otherwise < cases.size() && matches(cases[otherwise])) return otherwise;
+    const auto found = std::find_if(cases.begin(), cases.end(), matches);
+    return static_cast<std::size_t>(found - cases.begin());
+  };
+  const std::size_t same = find([&](const LoadCase& c) { return c == copied.loadCase; });
+  if (same < cases.size()) return same;
+  const std::size_t namesake = find([&](const LoadCase& c) { return c.name == copied.loadCase.name; });
+  return namesake < cases.size() ? namesake : otherwise;
 }
 
 std::string RecordOf(std::string text) {
@@ -45,8 +83,10 @@
   if (!selected) return;
   bool copied = clipboard_.Open() && selected->CopyToClipboard(clipboard_);
   if (copied) {
+    const TTrevanDoc* beam = window_.Beam();
+    const LoadCase loadCase = beam ? LoadCaseOf(*selected, beam->Cases) : LoadCase{};
     if (const auto text = clipboard_.GetText())
-      LastCopied() = {RecordOf(*text), selected->GetPlacement().first};
+      LastCopied() = {RecordOf(*text), selected->GetPlacement().first, loadCase};
   }
   clipboard_.Close();
   if (!copied) window_.Messages().ShowMessage(CopyFailed, MessageCaption, MessageIcon::None);
@@ -88,7 +128,8 @@
       const double f = ParseReal(fields);
       if (!limits::IsMagnitude(f) || !limits::IsLoadPosition(at, length)) return false;
       charge pasted(at, f, view);
-      pasted.Case = CaseOf(fields.substr(std::min(fields.find(';'), fields.size())));
+      pasted.Case = CopiedCaseIn(text, window_.Beam()->Cases,
+                                 CaseOf(fields.substr(std::min(fields.find(';'), fields.size()))));
       recorder->RecordAddCharge(pasted);
       return true;
     }
@@ -96,7 +137,8 @@
       const double m = ParseReal(fields);
       if (!limits::IsMomentValue(m) || !limits::IsLoadPosition(at, length)) return false;
       couple pasted(at, m, view);
-      pasted.Case = CaseOf(fields.substr(std::min(fields.find(';'), fields.size())));
+      pasted.Case = CopiedCaseIn(text, window_.Beam()->Cases,
+                                 CaseOf(fields.substr(std::min(fields.find(';'), fields.size()))));
       recorder->RecordAddMoment(pasted);
       return true;
     }
@@ -120,7 +162,8 @@
         return false;
       distrcharge pasted(start, start + span, f1, f2, view);
       const auto third = fields.find(';', second + 1);
-      pasted.Case = CaseOf(third == std::string::npos ? std::string() : fields.substr(third));
+      pasted.Case = CopiedCaseIn(text, window_.Beam()->Cases,
+                                 CaseOf(third == std::string::npos ? std::string() : fields.substr(third)));
       recorder->RecordAddDistrCharge(pasted);
       return true;
     }
@@ -137,7 +180,8 @@
 }
 
 // The case a record's trailing field (";2") names, when this beam has it;
-// else, and for a record without one, the active case.
+// else, and for a record without one, the active case. The name remembered
+// for a load copied in this program goes before it (CopiedCaseIn).
 std::size_t ClipboardExchange::CaseOf(const std::string& field) const {
   const std::size_t count = window_.Beam()->Cases.Count();
   if (field.size() < 2 || field[0] != ';' || !std::isdigit(static_cast<unsigned char>(field[1])))
